The `pairs --allocate` tests do not show that accepted limits shape the season. `--max-per-cock` is only tested with values that are refused. No test compares the pairs written under `--fix` or `--forbid` with the engine's. The inbreeding bound is checked for one hen only. A limit that is parsed but lost on its way to the engine could go unnoticed.

Please cover accepted limits, including the defaults and the 0 and 100 percent ends. Check the written allocation against the engine under the same limits for hens per cock, fixed pairs, forbidden pairs and the inbreeding bound. Existing checks must stay as strict.

The allocation tests rest on a sound idea: run the command, run `pair_allocation::allocate` on a plan built from the same pedigree and band lists, and require the same answer. The full comparison happens in `writesTheEnginesAllocationAsTextCsvAndJson`, and that test calls `engineSeason({})`, so it covers the default settings only. `engineSeason` already takes a `pair_allocation::settings`, so the fixture is ready for limits.

The risk is in the path between the argument and the engine. A value such as the 2 of `--max-per-cock 2` has to be parsed into `PairsOptions`, carried into `PairingAllocation::Limits`, and then probably copied into the engine's settings. If any of those steps dropped the value, the command would still write a plausible season for one hen per cock, with status 0 and an empty error stream. Only a comparison with the engine under the same limit reveals that.

The bound test has a narrower weakness. It forbids two pairs, sets the bound to 6.25 or 6.2499, and then asks whether the hen GB-15-N04567 appears in the allocation. That pins down the edge of the bound well, but it says nothing about the other pairs, the unpaired hens or the mean figure. Those should also be what the engine gives under the same two forbidden pairs and the same bound.

The comparison itself sits inline in the first test, as a loop over `season.pairs` followed by checks on the mean and largest inbreeding. Copying it into four more tests would be tedious and would let the copies drift apart. I move the JSON part into a fixture member, `expectSeason`, which maps positions to bands through `m_plan` exactly as the loop does now. The first test keeps its search for each `PairingText::pairLine` in the text, because that concerns the text output and not the JSON.

Moving the checks must not weaken them. The pair count, the cock, the hen, the inbreeding of each pair and the two summary figures are still compared for exact equality. The first test also keeps its own comparison of `unpaired_hens` with a one-element array. `expectSeason` compares that list by size and then element by element, which is enough for every season and makes no assumption about how an empty list is represented in the JSON.

The alternative would be to write the expected pairs down as bands. I reject it because the file's approach is to take figures from the engine, and a table of expected pairs would need recalculating whenever the sample pedigree changed. Comparing with the engine alone has a weakness of its own, though: if a chosen limit happens not to alter the season, a command that ignores it still passes. The limits therefore have to be ones that certainly change the result.

For hens per cock this is simple. There are three cocks and four hens, so the default limit of 1 gives three pairs and leaves one hen over, as the first test asserts. With `--max-per-cock 2` the cocks have room for six hens, there is no inbreeding bound, and the engine pairs as many hens as the limits allow. The season then has four pairs and nobody left over. A command that lost the 2 would write three pairs and fail on the count. The text should say "Every hen is paired.", which is the wording `PairingText::unpairedLines` documents for that case.

Fixed pairs also count against a cock's room, so I add a case where the first cock is fixed to all four hens with `--max-per-cock 4`. The season is then fully determined: four pairs, all with that cock, and no remark on the error stream. If the limit did not reach the engine, the later fixes would be dropped with remarks, and both the error check and the pair comparison would fail.

For a fixed pair on its own, I take the limit from the engine's unlimited season. One hen is left over there, and the test fixes her to the first cock. She must then be paired, so the new season cannot equal the unlimited one, whatever the figures in the sample are. The test asserts through `cock_of_hen` that the engine gives her that cock, and `expectSeason` carries that over to the command's JSON.

The forbidden case works the same way. All three pairs of the unlimited season are forbidden at once. Each cock still has three of the four hens open to him, so three pairs remain possible, and none of them can be one of the three forbidden. If `--forbid` were ignored, the command would write exactly the season the test rules out. To pass the pairs to the command, a small helper, `bandsOf`, turns a pair of positions into the COCK:HEN form that the options take.

In the bound test I add the engine comparison at the end of the loop body. The forbidden positions are { 1, 1 } and { 2, 1 }, because the second and third cocks and the second hen are the ones named in the command. The pair with NOPE has no position, so it is absent from the engine's settings, just as the command leaves it out with a message. The bound goes through `PairingAllocation::fractionAtMost`, which is documented as the bound the engine compares figures with. For "6.25" that is 0.0625, so a pair at exactly that figure is admitted, and for "6.2499" it is a slightly smaller fraction that refuses it.

On the parsing side, the refused cases already include '0' for hens per cock and '-1' for the percentage, but nothing just above 100. I add '100.01', and '-2' for `--max-per-cock`. Both messages follow from the ones already expected for those options. I leave out messages I can only guess at, such as what an overlong number gives.

The accepted side needs its own test. Without limit options, `maxPerCock` is 1, both pair lists are empty and `maxInbreedingPercent` holds no value, which matters because an absent bound is different from a bound of 0. The values "0" and "100" must both be accepted, since the refusal text says the range runs from 0 to 100. `--max-per-cock` is checked with 1, its lowest value, and with 3 in the `=` form. `--forbid` with two pairs must keep both in order.

Three of the new tests need a run with `--allocate` and `--json` that succeeds silently, so the fixture also gets `allocation`, which checks the status and the empty error stream and returns the parsed document. The test with two hens per cock calls `run` directly, because it also needs the text, and `--json` alone would suppress that. The comment at the top of the file should mention the limits too, since it describes what the allocation tests compare.

@@ -3,8 +3,9 @@
  * line_bred.csv, runs the command through parseCommandLine and runPairsCommand into string
  * streams, and checks the status, the error stream and the files written. The allocation tests do
  * not hard-code figures: they compare the command's output with pair_allocation::allocate run
- * directly on a PairingPlan built from the same pedigree and band lists. Other cases cover refused
- * options, the fractionAtMost bound, line endings in band-list files and write failures.
+ * directly on a PairingPlan built from the same pedigree and band lists, without limits and under
+ * each kind of limit. Other cases cover refused and accepted options, the fractionAtMost bound,
+ * line endings in band-list files and write failures.
  */
 #include "app/command_line.h"
 #include "app/pairs_command.h"
@@ -161,6 +162,10 @@
             "--max-inbreeding needs a percentage from 0 to 100, not 'nan'" },
         { { "--allocate", "--max-inbreeding", "6,25" },
             "--max-inbreeding needs a percentage from 0 to 100, not '6,25'" },
+        { { "--allocate", "--max-inbreeding", "100.01" },
+            "--max-inbreeding needs a percentage from 0 to 100, not '100.01'" },
+        { { "--allocate", "--max-per-cock=-2" },
+            "--max-per-cock needs a whole number from 1, not '-2'" },
         { { "--allocate", "--fix", "A:B,C-D" },
             "--fix needs pairs COCK:HEN separated by commas, not 'C-D'" },
         { { "--allocate", "--forbid", "A:B:C" },
@@ -191,6 +196,33 @@
     EXPECT_EQ(good.pairs.maxInbreedingPercent, 6.25);
 }
 
+TEST(PairsCommandLine, takesTheAllocationLimits)
+{
+    const auto parse = [](const std::vector<std::string> &limits) {
+        std::vector<std::string> arguments
+            = { "pairs", "f.csv", "--cocks", "A", "--hens", "B", "--allocate" };
+        arguments.insert(arguments.end(), limits.begin(), limits.end());
+        return parseCommandLine(arguments).pairs;
+    };
+    // Without limit options a cock gets one hen and there is no bound, which is not a bound of 0.
+    const PairsOptions plain = parse({});
+    EXPECT_TRUE(plain.allocate);
+    EXPECT_EQ(plain.maxPerCock, 1);
+    EXPECT_TRUE(plain.fixed.empty());
+    EXPECT_TRUE(plain.forbidden.empty());
+    EXPECT_FALSE(plain.maxInbreedingPercent.has_value());
+
+    // Both ends of the percentage's range belong to it.
+    EXPECT_EQ(parse({ "--max-inbreeding", "0" }).maxInbreedingPercent, 0.0);
+    EXPECT_EQ(parse({ "--max-inbreeding", "100" }).maxInbreedingPercent, 100.0);
+    EXPECT_EQ(parse({ "--max-per-cock", "1" }).maxPerCock, 1);
+    EXPECT_EQ(parse({ "--max-per-cock=3" }).maxPerCock, 3);
+    const PairsOptions forbidding = parse({ "--forbid", "A:B,C:D" });
+    ASSERT_EQ(forbidding.forbidden.size(), 2u);
+    EXPECT_EQ(forbidding.forbidden[0], std::make_pair(std::string("A"), std::string("B")));
+    EXPECT_EQ(forbidding.forbidden[1], std::make_pair(std::string("C"), std::string("D")));
+}
+
 // The bound lets a figure through exactly when its value in % is at most the percentage given.
 TEST(PairingAllocationBound, admitsFiguresAtThePercentageExactly)
 {
@@ -245,6 +277,47 @@
         return pair_allocation::allocate(m_plan.figures(), limits);
     }
 
+    // Allocates under limits the command must take without a remark; gives the JSON written.
+    nlohmann::json allocation(std::vector<std::string> limits)
+    {
+        const std::string json = m_folder.file("allocation.json");
+        limits.insert(limits.begin(), { "--allocate", "--json", json });
+        const Result result = run(limits);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        return nlohmann::json::parse(readFile(json));
+    }
+
+    // A pair of m_plan's positions as --fix and --forbid take it.
+    std::string bandsOf(const pair_allocation::pair &pair) const
+    {
+        return m_plan.cocks()[static_cast<std::size_t>(pair.cock)] + ":"
+            + m_plan.hens()[static_cast<std::size_t>(pair.hen)];
+    }
+
+    // Compares the allocation in the command's JSON with the one engineSeason gave.
+    void expectSeason(const nlohmann::json &document, const pair_allocation::result &season) const
+    {
+        ASSERT_EQ(document["allocation"].size(), season.pairs.size());
+        for (std::size_t i = 0; i < season.pairs.size(); ++i) {
+            const std::size_t cock = static_cast<std::size_t>(season.pairs[i].cock);
+            const std::size_t hen = static_cast<std::size_t>(season.pairs[i].hen);
+            const nlohmann::json &pair = document["allocation"][i];
+            EXPECT_EQ(pair["cock"], m_plan.cocks()[cock]);
+            EXPECT_EQ(pair["hen"], m_plan.hens()[hen]);
+            // The JSON carries inbreeding in percent, compared for exact equality with the
+            // engine's fraction times 100.
+            EXPECT_EQ(pair["inbreeding"].get<double>(), m_plan.inbreeding(cock, hen) * 100.0);
+        }
+        ASSERT_EQ(document["unpaired_hens"].size(), season.unpaired_hens.size());
+        for (std::size_t i = 0; i < season.unpaired_hens.size(); ++i) {
+            const std::size_t hen = static_cast<std::size_t>(season.unpaired_hens[i]);
+            EXPECT_EQ(document["unpaired_hens"][i], m_plan.hens()[hen]);
+        }
+        EXPECT_EQ(document["mean_inbreeding"].get<double>(), season.mean_inbreeding * 100.0);
+        EXPECT_EQ(document["largest_inbreeding"].get<double>(), season.largest_inbreeding * 100.0);
+    }
+
     TestFolder m_folder;
     PairingPlan m_plan;
 };
@@ -264,23 +337,15 @@
     ASSERT_EQ(season.pairs.size(), 3u);
     ASSERT_EQ(season.unpaired_hens.size(), 1u);
     const nlohmann::json document = nlohmann::json::parse(readFile(json));
-    ASSERT_EQ(document["allocation"].size(), season.pairs.size());
-    for (std::size_t i = 0; i < season.pairs.size(); ++i) {
-        const std::size_t cock = static_cast<std::size_t>(season.pairs[i].cock);
-        const std::size_t hen = static_cast<std::size_t>(season.pairs[i].hen);
-        const nlohmann::json &pair = document["allocation"][i];
-        EXPECT_EQ(pair["cock"], m_plan.cocks()[cock]);
-        EXPECT_EQ(pair["hen"], m_plan.hens()[hen]);
-        // The JSON carries inbreeding in percent, compared for exact equality with the engine's
-        // fraction times 100.
-        EXPECT_EQ(pair["inbreeding"].get<double>(), m_plan.inbreeding(cock, hen) * 100.0);
+    expectSeason(document, season);
+    for (const pair_allocation::pair &pair : season.pairs) {
+        const std::size_t cock = static_cast<std::size_t>(pair.cock);
+        const std::size_t hen = static_cast<std::size_t>(pair.hen);
         EXPECT_NE(result.out.find(PairingText::pairLine(m_plan, cock, hen)), std::string::npos)
             << result.out;
     }
     const std::string unpaired = m_plan.hens()[static_cast<std::size_t>(season.unpaired_hens[0])];
     EXPECT_EQ(document["unpaired_hens"], nlohmann::json::array({ unpaired }));
-    EXPECT_EQ(document["mean_inbreeding"].get<double>(), season.mean_inbreeding * 100.0);
-    EXPECT_EQ(document["largest_inbreeding"].get<double>(), season.largest_inbreeding * 100.0);
     EXPECT_EQ(document["matrix"].size(), 3u);
     EXPECT_EQ(document["mean_kinship"].size(), 7u);
     EXPECT_NE(result.out.find("Hens left unpaired: " + unpaired + "."), std::string::npos);
@@ -313,7 +378,72 @@
         for (const nlohmann::json &pair : document["allocation"])
             found = found || pair["hen"] == "GB-15-N04567";
         EXPECT_EQ(found, made) << bound;
-    }
+        // The other pairs are the engine's too. The pair with NOPE has no position to give it.
+        pair_allocation::settings limits;
+        limits.forbidden = { { 1, 1 }, { 2, 1 } };
+        limits.max_inbreeding = PairingAllocation::fractionAtMost(std::stod(bound));
+        expectSeason(document, engineSeason(limits));
+    }
+}
+
+TEST_F(PairsAllocation, givesACockAsManyHensAsAllowed)
+{
+    const std::string json = m_folder.file("two.json");
+    const Result result = run({ "--allocate", "--max-per-cock", "2", "--text", "--json", json });
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    pair_allocation::settings limits;
+    limits.max_per_cock = 2;
+    const pair_allocation::result season = engineSeason(limits);
+    // Three cocks with room for two hens each take all four hens.
+    ASSERT_EQ(season.pairs.size(), 4u);
+    expectSeason(nlohmann::json::parse(readFile(json)), season);
+    EXPECT_NE(result.out.find("Every hen is paired."), std::string::npos) << result.out;
+}
+
+TEST_F(PairsAllocation, fixesAsManyHensToACockAsAllowed)
+{
+    // The first cock has room for exactly the four hens fixed to him, so no fix is dropped.
+    const nlohmann::json document = allocation({ "--max-per-cock", "4", "--fix",
+        "NL-2022-1234567:BE-2020-3112345,NL-2022-1234567:GB-15-N04567,"
+        "NL-2022-1234567:NL-2018-1299876,NL-2022-1234567:BE-2017-3087654" });
+    pair_allocation::settings limits;
+    limits.max_per_cock = 4;
+    limits.fixed = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } };
+    const pair_allocation::result season = engineSeason(limits);
+    EXPECT_EQ(season.pairs, limits.fixed);
+    expectSeason(document, season);
+}
+
+TEST_F(PairsAllocation, pairsTheHenLeftOverWhenSheIsFixed)
+{
+    // Fixing the one hen the unlimited season leaves over is sure to change the season.
+    const pair_allocation::result unlimited = engineSeason({});
+    ASSERT_EQ(unlimited.unpaired_hens.size(), 1u);
+    const int hen = unlimited.unpaired_hens[0];
+    pair_allocation::settings limits;
+    limits.fixed.push_back({ 0, hen });
+    const nlohmann::json document = allocation({ "--fix", bandsOf(limits.fixed[0]) });
+    const pair_allocation::result season = engineSeason(limits);
+    EXPECT_EQ(season.cock_of_hen[static_cast<std::size_t>(hen)], 0);
+    expectSeason(document, season);
+}
+
+TEST_F(PairsAllocation, makesOtherPairsThanTheForbiddenOnes)
+{
+    // With every pair of the unlimited season forbidden, each cock still has three hens to choose
+    // from, so three other pairs are made.
+    pair_allocation::settings limits;
+    limits.forbidden = engineSeason({}).pairs;
+    std::string forbidden;
+    for (const pair_allocation::pair &pair : limits.forbidden)
+        forbidden += (forbidden.empty() ? "" : ",") + bandsOf(pair);
+    const nlohmann::json document = allocation({ "--forbid", forbidden });
+    const pair_allocation::result season = engineSeason(limits);
+    ASSERT_EQ(season.pairs.size(), 3u);
+    for (const pair_allocation::pair &pair : limits.forbidden)
+        EXPECT_NE(season.cock_of_hen[static_cast<std::size_t>(pair.hen)], pair.cock);
+    expectSeason(document, season);
 }
 
 TEST_F(PairsAllocation, namesTheBandsOfEveryLimitNotHonoured)
